The open tests say too little about what a refused file looks like on disk afterwards. The test for a damaged team list only asks that the file is not empty. The tests for a team-list text, a pool cut to 17 bytes, a missing file, and the special, oversized and foreign files need to say more about it too. Opening must not alter a file it turns down, because that file may be the user's only copy. Please have these tests confirm that each refused item is as it was before the attempt, and that a missing file is not created. The limit on bytes read during an open must still measure the open alone.

The need is clearest in the damaged team list test. Its last check is that `bytesOf(file.absoluteFilePath()).size() > 0` is true. That rules out an emptied, missing or unreadable file and nothing more. If a refused open wrote a repaired or partial pool over `forty.hvl`, the file would still be non-empty and the check would pass.

The other refusals call `OpenPoolFile`, expect false and go on to the messages. For `Teams_2014.tms`, for `gone.hvl` and for the shortened `cut.hvl`, the lines around the open take no record of the file beforehand. A comparison afterwards therefore has nothing to be held against. The loop over special and foreign files measures how much the open reads, which says nothing about what it writes.

A refused file may be the only copy a user has, and a damaged one may still be recoverable by other means. I want the tests to state that refusing is a read-only act. I expect the program already behaves this way, since a refusal has no reason to save anything. This is about pinning the behaviour down, not about changing it.

The simplest approach would be to call `bytesOf` before and after each open. That works for small files but not for the loop. `huge.hvl` is sparse at 300 MB, and `bytesOf` would load all of it twice. `pipe.hvl` is worse: opening a named pipe for reading blocks until a writer appears, so the test itself would hang. `zero.hvl` leads to a device that never ends. I therefore want a record that is cheap and safe for all of these, and the same record can serve the ordinary files.

The record holds whether the item exists, its link target, its size and its first megabyte. The bytes are read only when the size is above zero. A named pipe and a zero device both report size 0, so neither is opened by the test. A small file is covered completely by the first megabyte. For the large sparse files, the size plus the first megabyte catches truncation, a rewrite from the start and replacement by a normal pool. It would miss a change deep inside the hole, which I accept, because reading hundreds of megabytes for it is not worthwhile.

`FolderItem` is a `QFileInfo`, and a `QFileInfo` may cache what it learned about a file. If I kept one object and asked it for its size after the open, it could answer with the old value and the comparison would prove nothing. The helper therefore builds a new object from the path each time and copies the values out. It also takes only the path from the item the test passes in, so it does not fill that item's cache before the program sees it.

For `Teams_2014.tms` the content is ten bytes, `EAST\nWEST\n`. Suppose an open refused the file with the right message but left it empty. Under the present lines around that open, the false result and the single message both still hold. With the record, the size before is 10 and the size after is 0, so the size comparison fails, and so does the comparison of the first bytes. For `gone.hvl` the record before says that nothing exists. If the attempt created an empty file, the existence comparison would fail, even though both sizes are 0.

The loop needs care because of its limit of `4 * kMB` on the bytes read. My own reads go through the same process counter, so they must stay outside the measured span. I take the record before the first call to `bytesReadSoFar()` and compare only after the `EXPECT_LT`. The limit then still covers the open alone. For that reason the loop uses the two halves separately, while the other tests use one helper that records, opens and compares.

Failure output matters as well. An enciphered pool printed byte by byte helps nobody, so I compare the leading bytes as a boolean with a short message, while existence, link target and size print their values. A trace with the file name goes around the combined helper, since a failure is reported at the helper's own line. The loop already adds such a trace for each case.

The non-empty check for `forty.hvl` stays. It now has a second use: two unreadable or empty files would compare equal, and this check shows that the comparison had content behind it. Its comment should say so. The existing expectations on results, messages and bytes read all remain. The tests should pin down that existence, link target, size and leading bytes are the same on both sides of each of these refusals.

@@ -32,10 +32,52 @@
     return -1;
 }
 
-// Adds nothing to the fixture; the tests use its path(), newDocument(), messages, view and
-// tipsShown members, which persist across the several opens a single test makes.
+// Adds to the fixture a record of what stands on disk, to show that a refused file is left as it
+// was. The tests also use the fixture's path(), newDocument(), messages, view and tipsShown
+// members, which persist across the several opens a single test makes.
 class OpenPoolTest : public PoolDocumentTest
 {
+protected:
+    struct OnDisk
+    {
+        bool exists;
+        QString linkTarget; // empty unless the item is a symbolic link
+        qint64 size;
+        QByteArray start; // the first megabyte: a small file whole, a large one cheaply
+    };
+
+    // Asks the disk anew each time, as a QFileInfo may keep what it learned before.
+    static OnDisk onDisk(const QString& file)
+    {
+        const FolderItem item(file);
+        OnDisk state{item.exists(), item.symLinkTarget(), item.size(), QByteArray()};
+        // Pipes and devices have size 0 and are not opened: reading a pipe would block.
+        if (state.size > 0) {
+            QFile in(file);
+            EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+            state.start = in.read(1024 * 1024);
+        }
+        return state;
+    }
+
+    static void expectLeftAsItWas(const QString& file, const OnDisk& before)
+    {
+        const OnDisk now = onDisk(file);
+        EXPECT_EQ(now.exists, before.exists);
+        EXPECT_EQ(now.linkTarget, before.linkTarget);
+        EXPECT_EQ(now.size, before.size);
+        // Compared as a whole, so that a failure does not print enciphered bytes.
+        EXPECT_TRUE(now.start == before.start) << "the file's first bytes have changed";
+    }
+
+    // The document refuses the file, and the disk holds afterwards what it held before.
+    static void expectRefusedUntouched(PoolDocument& doc, const FolderItem& file)
+    {
+        SCOPED_TRACE(file.fileName().toStdString());
+        const OnDisk before = onDisk(file.absoluteFilePath());
+        EXPECT_FALSE(doc.OpenPoolFile(file));
+        expectLeftAsItWas(file.absoluteFilePath(), before);
+    }
 };
 
 TEST_F(OpenPoolTest, OpensAPoolFileWrittenByTheProgram)
@@ -123,7 +165,7 @@
     teams.close();
 
     auto doc = newDocument();
-    EXPECT_FALSE(doc->OpenPoolFile(FolderItem(teams.fileName())));
+    expectRefusedUntouched(*doc, FolderItem(teams.fileName()));
 
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(
@@ -145,7 +187,8 @@
     auto doc = newDocument();
     // messages() holds everything recorded, not only what was shown, so the check also proves this
     // was the only message.
-    EXPECT_FALSE(doc->OpenPoolFile(FolderItem(path(QStringLiteral("gone.hvl")))));
+    // For a missing file, untouched means that the attempt does not create it.
+    expectRefusedUntouched(*doc, FolderItem(path(QStringLiteral("gone.hvl"))));
     EXPECT_EQ(messages.messages(), QStringList{QStringLiteral("File does not exist")});
 
     // Framed, but cut off before its flag byte: the cipher's reader refuses it.
@@ -160,7 +203,7 @@
     // Cleared so that the counts below cover only the second open.
     messages.clear();
     auto damaged = newDocument();
-    EXPECT_FALSE(damaged->OpenPoolFile(file));
+    expectRefusedUntouched(*damaged, file);
     ASSERT_EQ(messages.shown().size(), 1);
     // Only the start of the text is checked here; the later table of special files checks the full
     // text of this message.
@@ -234,6 +277,9 @@
         SCOPED_TRACE(c.name.toStdString());
         messages.clear();
         auto doc = newDocument();
+        // Recorded before the count starts and compared after it ends, so that the test's own
+        // reads are not taken for the open's.
+        const OnDisk asItWas = onDisk(path(c.name));
         // The difference in rchar across the open is what the open read, plus anything else the
         // process read in that span; the 4 MB bound is far below every file's size.
         const qint64 before = bytesReadSoFar();
@@ -241,6 +287,7 @@
         EXPECT_FALSE(doc->OpenPoolFile(FolderItem(path(c.name))));
         // The frame and the first block of the text at most.
         EXPECT_LT(bytesReadSoFar() - before, 4 * kMB);
+        expectLeftAsItWas(path(c.name), asItWas);
         ASSERT_EQ(messages.shown().size(), 1) << messages.messages().join('|').toStdString();
         EXPECT_EQ(messages.shown()[0].message, c.message);
         // No store is created for a refused file.
@@ -365,13 +412,14 @@
     const FolderItem file = pool.write(path(QStringLiteral("forty.hvl")));
 
     auto doc = newDocument();
-    EXPECT_FALSE(doc->OpenPoolFile(file));
+    expectRefusedUntouched(*doc, file);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].message,
               QStringLiteral("ERROR: Problem in InitializeAndLoadControls function."));
     EXPECT_TRUE(messages.shown()[0].explanation.contains(QStringLiteral("40 teams")));
     EXPECT_EQ(view.shown, 0);
-    // The refused file is still on disk, not emptied.
+    // The refused file is still on disk, not emptied, so the comparison made around the open was
+    // not one of two empty files.
     EXPECT_EQ(bytesOf(file.absoluteFilePath()).size() > 0, true);
 }
 
